DrawGUITexture can draw just a part of a texture, given as a texture rectangle, but the drawing tests never use that form. A mistake in how the rectangle reaches the screen, or in how it combines with borders, would go unnoticed.

Please cover it:
- a null texture is reported by this form too;
- part of a texture with borders on two sides only shows the right pixels;
- part of a texture whose size is not a power of two shows the right columns.

The grid table should also have a case with a texture rectangle and borders of unequal size.

The header declares three forms of DrawGUITexture: one with only a colour, one with four borders, and one that takes a texture rectangle before the borders. The null-texture test calls the first two, and its comment speaks of "both overloads", although there are three. The third form is the most general one, and the other two probably forward to it with the full rectangle. If so, it already runs, but only with the rectangle (0, 0, 1, 1), which cannot show whether another rectangle is respected.

I start with the null case because it is the simplest. A third call with a rectangle and the same borders has to log the same message, since the header promises "DrawGUITexture: texture is null" for a null texture without distinguishing the forms. The expected count therefore goes from 2 to 3, and the comment has to name all three forms. The draw-call comparison and the black pixel check after it then cover the third call as well.

For the picture itself I want one draw where the rectangle and the borders both matter. The ring texture suits this: 8 x 8 texels, with a red ring 2 texels wide around a green middle. I draw its top left quarter, Rectf(0, 0.5F, 0.5F, 0.5F), into a box from 8 to 56 on both axes, with a left and a top border of 2 and no right or bottom border. That quarter has red only along its left and top sides, so the right and bottom sides of the box must be green.

The sample points are chosen so that likely mistakes change their colour. At x 54 the new draw reads u of about 0.49, which is texel 3 and green. If the rectangle were ignored, the middle column would run from u 0.25 to 1, x 54 would read about 0.98, and the pixel would be red. The point (24, 24) guards the border instead: it is green with a border of 2 pixels, but if the quarter were simply stretched, each texel would be 12 pixels wide and x 24 would still lie in the red ring. The point (32, 9) guards the vertical direction, because the bottom left quarter has no red along its upper side.

The same numbers belong in kGridCases, because a wrong pixel alone does not say whether the grid or the drawing is at fault. With a data size of 8, a border of 2 takes 0.25 of the texture, so u is 0, 0.25, 0.5, 0.5, and the last two columns both lie at x 56. Counted from the top, v is 1, 0.75, 0.5, 0.5. Counted from the bottom, the missing border comes first, which gives 0.5, 0.5, 0.75, 1. I put the case at the end of the table so that any comment that refers to a case by its position stays correct.

The non-power-of-two test needs its own check, because such a texture is sampled through its unscaled device copy, and the rectangle has to refer to the 100 columns of data. I draw the right half after the existing checks. Its 50 columns fill 64 pixels, so blue, which begins at column 90, starts at 40 * 64 / 50 = 51.2. Pixel 54 reads column 92 and is blue, while pixel 45 reads column 85 and is red. In the draw of the whole image, pixel 54 reads column 85 and is red, so it is the sample that proves the rectangle took effect.

I considered a separate texture with a different colour in each quarter. It would show the selected part clearly, but it would say nothing about borders, and the ring already tells the quarters apart along their edges. Reusing the ring and the existing 100 x 50 texture keeps the new code small and needs no new helper.

All samples have their centre at least half a pixel away from a change of colour, so rounding at an edge should not decide a result. The existing expectations keep their values, apart from the message count, which rises only because there is one more call.

@@ -142,6 +142,22 @@
      {0, 0, 1, 1},
      {0, 2, 8, 10},
      {1, 1, 0, 0}},
+    // A side without a border repeats its grid line, so the last column has no width: 56 - 0 = 56.
+    {"a part of the texture with borders on the left and the top only",
+     Rectf(8, 8, 48, 48),
+     Rectf(0, 0.5F, 0.5F, 0.5F),
+     2,
+     0,
+     2,
+     0,
+     8,
+     8,
+     {8, 10, 56, 56},
+     {0, 0.25F, 0.5F, 0.5F},
+     {8, 8, 54, 56},
+     {0.5F, 0.5F, 0.75F, 1},
+     {8, 10, 56, 56},
+     {1, 0.75F, 0.5F, 0.5F}},
 };
 
 // Compares all 16 vertices, stored row after row, so column c of row r is at r * 4 + c. Taking the
@@ -624,10 +640,12 @@
 {
     const uint32_t before = DrawCalls();
     LogCapture log;
-    // Both overloads are called, without and with borders, so the message is expected twice.
+    // All three overloads are called, plain, with borders and with a texture rectangle as well, so
+    // the message is expected three times.
     DrawGUITexture(Rectf(0, 0, 64, 64), nullptr, kNeutral);
     DrawGUITexture(Rectf(0, 0, 64, 64), nullptr, 1, 2, 3, 4, kNeutral);
-    EXPECT_EQ(2, log.CountExact("DrawGUITexture: texture is null", kError)) << log.Dump();
+    DrawGUITexture(Rectf(0, 0, 64, 64), nullptr, Rectf(0, 0, 1, 1), 1, 2, 3, 4, kNeutral);
+    EXPECT_EQ(3, log.CountExact("DrawGUITexture: texture is null", kError)) << log.Dump();
     EXPECT_EQ(before, DrawCalls());
     ExpectGuiPixel(32, 32, RGB{0, 0, 0});
 }
@@ -680,6 +698,23 @@
     ExpectGuiPixel(4, 4, RGB{0, 0, 0});
 }
 
+TEST_F(GUITextureDrawTest, ATextureRectangleDrawsItsPartOfTheTextureWithinTheBorders)
+{
+    texture = MakeRingTexture(8, 8, 2, ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1));
+    // The top left quarter has the red ring on its left and top sides only, and only these get a
+    // border.
+    DrawGUITexture(Rectf(8, 8, 48, 48), texture.get(), Rectf(0, 0.5F, 0.5F, 0.5F), 2, 0, 2, 0, kNeutral);
+    ExpectGuiPixel(9, 32, RGB{255, 0, 0});
+    // The lower quarter would be green here.
+    ExpectGuiPixel(32, 9, RGB{255, 0, 0});
+    // Without borders a texel would be 12 pixels wide and the ring would reach to 32.
+    ExpectGuiPixel(24, 24, RGB{0, 255, 0});
+    // The whole texture would show its ring at the right and the bottom too.
+    ExpectGuiPixel(54, 32, RGB{0, 255, 0});
+    ExpectGuiPixel(32, 54, RGB{0, 255, 0});
+    ExpectGuiPixel(4, 4, RGB{0, 0, 0});
+}
+
 TEST_F(GUITextureDrawTest, TheColourTintsTheTextureAtTwiceItsValue)
 {
     texture = MakeFilledTexture(4, 4, kTexFormatRGB24, false, ColorRGBAf(1, 1, 1, 1));
@@ -715,6 +750,12 @@
     // Texel 97 of 100: only there if the image is not cut short.
     ExpectGuiPixel(62, 32, RGB{0, 0, 255});
     ExpectGuiPixel(62, 1, RGB{0, 0, 255});
+
+    // The right half alone: columns 50 to 99 over 64 pixels, so blue starts at 40 * 64 / 50 = 51.2.
+    // Pixel 54 samples column 92; in the whole image it is column 85 and red.
+    DrawGUITexture(Rectf(0, 0, 64, 64), texture.get(), Rectf(0.5F, 0, 0.5F, 1), 0, 0, 0, 0, kNeutral);
+    ExpectGuiPixel(45, 32, RGB{255, 0, 0});
+    ExpectGuiPixel(54, 32, RGB{0, 0, 255});
 }
 
 TEST_F(GUITextureDrawTest, AGivenMaterialDrawsEveryPassWithTheTextureInItsSheet)
